Stopping the scripted test peer ends its script only while it waits for incoming data. If the client does not read a large chunk, or a chunk gate does not open, stop() blocks in the join: without limit in the first case, until the gate's deadline in the second. done() can also report success although a chunk was never sent completely. stop() should end the script promptly wherever the script is waiting, and a chunk that cannot be sent in full should leave done() false. Otherwise a failing test hangs instead of showing its failure.

The contract of RawPeer is that stop() ends the script and closes the connection and the thread. stop() does this by writing one byte to wake_[1] and then joining. That works only if the worker thread looks at wake_[0] wherever it can wait, and at present it does so only in waitReadable(), which covers input.

The first gap is the chunk loop in run(). It calls ::send on a blocking socket without looking at the wake pipe. When the client stops reading, its receive buffer and our send buffer fill up, and ::send then sleeps until the client reads again or the connection breaks. A byte in the wake pipe does nothing for a thread that sleeps inside ::send, so thread_.join() waits as well.

The second gap is the gate. Before every chunk but the first, the loop calls qlm_test::waitUntil(gate_), which polls the gate until it holds or its default deadline of ten seconds passes. A stop() during that time is not noticed. When the deadline passes, the loop goes on and sends the chunk although the test has already asked for the end.

The third gap concerns the result. The return value of ::send is discarded, so a short or failed send looks like a good one. In a script whose last step sends, completed stays true and done_ is set, although done() is documented as meaning that every step was carried out.

Take a script with one step that has readRequest false and a single chunk of 64 MiB, and a client that connects but never reads. Under the present lines ::send blocks once the buffers are full, and stop() does not return while the client stays connected and silent. Under the new lines sendAll() sends what fits and then waits in waitReady() for POLLOUT. The byte from stop() ends that wait, sendAll() returns false, completed becomes false, and the thread leaves through its normal end with done() false.

The second example is a step with the chunks {0, 1} and {0, 0, 0, 6} and a gate that always returns false. Today the first chunk goes out, the thread polls the gate for ten seconds, and a stop() in the meantime waits for the rest of that time. With the new lines the condition given to waitUntil() is true as soon as the wake pipe is readable, so the wait ends at the next poll, normally about two milliseconds later. The second chunk is not sent and done() stays false.

I keep the deadline behaviour of the gate when nobody stops the peer. If the ten seconds pass, waitForGate() still returns true and the chunk is sent, as it is now. Treating a timeout as a failed script would be arguable, but the peer is documented as waiting with a deadline, and a test may probably depend on the chunk arriving late.

The condition asks stopRequested() before it calls the gate. Gates in the tests capture things by reference, for example the client in the Modbus frame tests, and FakeLiftController calls peer_.stop() first in its destructor because its responder uses members that are destroyed afterwards. Not calling the gate again once the stop has been seen suits that use, and the join still covers a call that is already running.

A shorter remedy would be to let stop() call ::shutdown on the client socket, which wakes a blocked ::send. But fd is a local variable of run(), so it would have to be shared between two threads together with the question of who closes it, and the gate would still not notice. A send timeout on the socket would only replace an endless wait with a fixed one. The wake pipe is already the mechanism for ending waits, so I extend it to the places that bypass it.

The poll loop of waitReadable() therefore becomes a free function, waitReady(), that takes the events to wait for. waitReadable() passes POLLIN and sendAll() passes POLLOUT. It still checks the wake pipe first, so a stop wins even if the socket is ready. The new helpers are free functions in the anonymous namespace, because the class declaration can then stay as it is. They receive the read end of the wake pipe as an argument.

Waiting for POLLOUT is not sufficient while the socket is blocking, because ::send then tries to place the whole chunk and sleeps for the remainder. So the accepted socket gets SOCK_NONBLOCK, and sendAll() advances by whatever each call takes. The listener becomes non-blocking too: poll() can report a connection that is gone by the time accept4() runs, and a blocking accept4() would then be one more wait that stop() cannot end.

Non-blocking sockets mean that ::recv can fail with EAGAIN after a positive poll(). That is rare, but readExact() would treat it as a failed read, and the drain loop would set clientClosed_ for a client that is still there. Both now use shouldRetry(), which accepts EINTR and EAGAIN, and go back to the poll. Every other error keeps its present meaning in those two loops.

A failed or interrupted send leaves the step loop in the same way as a failed read: completed becomes false and the loop breaks. The thread then still reaches the drain. After a stop, the drain ends at once, because the byte in the wake pipe is never read and the pipe stays readable. After a lost connection, ::recv returns zero or an error and clientClosed_ is set. I write the fact about the unread byte down in stop(), since several consecutive waits now depend on it.

done() still has a limit: it says that the system accepted all bytes, not that the client read them. A send shortly after the client has closed can succeed, and only a later one fails. An empty chunk sends nothing and counts as sent. Tests that let the client close in the middle of a script and then wait for done() would now see false, which matches its documented meaning, but I still have to check whether any test does that.

A test should pin down both waits. One case connects a client that never reads, serves a chunk far larger than the socket buffers, calls stop() and expects it to return quickly with done() false. Another serves two chunks with a gate that never opens, stops after the first chunk has arrived, and expects a return well before ten seconds and no second chunk. A third lets a client read a large chunk slowly and compares all bytes, because that exercises the partial sends in sendAll().

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,15 +21,79 @@
 namespace {
 // Runs a scripted TCP conversation on a worker thread. The constructor opens the listener and
 // learns its port; serve() then starts a thread whose run() accepts one connection, reads frames
-// and sends chunks step by step. Blocking waits on sockets go through waitReadable(), which also
-// watches the wake pipe, so stop() can end the thread by writing one byte. Results reach the test
+// and sends chunks step by step. The sockets do not block: every wait for one of them goes through
+// waitReady(), and the wait for the chunk gate through waitForGate(). Both also watch the wake
+// pipe, so stop() can end the thread at any point by writing one byte. Results reach the test
 // through requests_ under the mutex and through two atomic flags.
 constexpr size_t kHeadBytes = 6;
 constexpr size_t kMaxFrameBytes = 260;
+
+// True when the socket call that just failed is worth repeating: a signal interrupted it, or the
+// socket was not ready after all although poll() had said so.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// True once stop() has written to the pipe whose read end is `wake`. Does not block.
+bool stopRequested(int wake) {
+  pollfd fds[] = {{wake, POLLIN, 0}};
+  return ::poll(fds, 1, 0) > 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when the peer is stopped.
+bool waitReady(int wake, int fd, short events) {
+  for (;;) {
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    const int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // The wake pipe is checked first, so a stop wins even when `fd` is ready too.
+    if (n < 0 || fds[0].revents) return false;
+    return true;
+  }
+}
+
+// Takes the next connection as a non-blocking socket; -1 when stopped or on an error.
+int acceptClient(int wake, int listener) {
+  while (waitReady(wake, listener, POLLIN)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 || !shouldRetry()) return fd;
+  }
+  return -1;
+}
+
+// Waits until `gate` holds or the deadline of waitUntil() passes; false when the peer is stopped.
+// The gate is not called again once the stop is seen, since it may use objects of the test.
+bool waitForGate(int wake, const std::function<bool()>& gate) {
+  qlm_test::waitUntil([&] { return stopRequested(wake) || gate(); });
+  return !stopRequested(wake);
+}
+
+// Sends all of `chunk`, in parts if the client reads slowly; false when the peer is stopped or the
+// connection is lost before the last byte is handed over.
+bool sendAll(int wake, int fd, const RawPeer::Bytes& chunk) {
+  size_t done = 0;
+  while (done < chunk.size()) {
+    if (!waitReady(wake, fd, POLLOUT)) return false;
+    const ssize_t n = ::send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && shouldRetry()) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the chunks of one step, with the gate (if there is one) before all but the first.
+bool sendChunks(int wake, int fd, const std::vector<RawPeer::Bytes>& chunks,
+                const std::function<bool()>& gate) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0 && gate && !waitForGate(wake, gate)) return false;
+    if (!sendAll(wake, fd, chunks[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 RawPeer::RawPeer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot hang on a connection that is gone again after poll().
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,6 +127,7 @@
 
 void RawPeer::stop() {
   if (thread_.joinable()) {
+    // The thread never reads this byte, so the pipe stays readable and each later wait ends too.
     const char byte = 0;
     (void)!::write(wake_[1], &byte, 1);
     thread_.join();
@@ -79,23 +145,14 @@
 }
 
 // Waits until `fd` has something to read; false when the peer is stopped.
-bool RawPeer::waitReadable(int fd) {
-  for (;;) {
-    pollfd fds[] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // The wake pipe is checked first, so a stop wins even when `fd` has data too.
-    if (n < 0 || fds[0].revents) return false;
-    return true;
-  }
-}
+bool RawPeer::waitReadable(int fd) { return waitReady(wake_[0], fd, POLLIN); }
 
 bool RawPeer::readExact(int fd, uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     if (!waitReadable(fd)) return false;
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry()) continue;
     // Zero means the peer closed; a frame cut short counts as a failed read.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -106,8 +163,7 @@
 void RawPeer::run(std::vector<Step> steps) {
   int fd = -1;
   try {
-    if (!waitReadable(listener_)) return;
-    fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd = acceptClient(wake_[0], listener_);
     if (fd < 0) return;
     bool open = true;
     bool completed = true;
@@ -129,10 +185,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.emplace_back(frame, frame + kHeadBytes + body);
       }
-      for (size_t i = 0; i < step.chunks.size(); ++i) {
-        if (i > 0 && gate_) qlm_test::waitUntil(gate_);
-        const Bytes& chunk = step.chunks[i];
-        ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (!sendChunks(wake_[0], fd, step.chunks, gate_)) {
+        completed = false;
+        break;
       }
       if (step.close) {
         ::close(fd);
@@ -142,14 +197,15 @@
       }
     }
     // Set before the drain below, so done() can be true while the client is still connected. A
-    // closing step also counts as completed.
+    // closing step also counts as completed; a step whose request or chunks were cut short, by
+    // stop() or by a lost connection, does not.
     done_ = completed;
     // Keep the connection until the client closes it: what it still sends
     // is read and dropped.
     uint8_t scratch[kMaxFrameBytes];
     while (open && waitReadable(fd)) {
       const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && shouldRetry()) continue;
       if (n <= 0) {
         clientClosed_ = true;
         break;
